The record generator draws the day of a date independently of its month and never goes past 28. Generated data therefore has no 29th, 30th or 31st, and a four-byte date can have a day although its month is unknown. Make generated dates, short ones included, cover the real days of their month. For the same seed, only day values should change.

PutDate draws a year from 1700 to 1990, a month from 0 to 12 and a day from 0 to 28, each without regard to the others. The limit of 28 keeps every date valid, but no record ever has a date at the end of a longer month. Because the month and the day can each be 0 on their own, a date can also come out as year 1850, month 0, day 17, which is not a sensible partly known date. The short dates at bytes 59, 64 and 69 share the limit of 28, although their month is always known.

The upper bound of the day has to come from the year and month already drawn, so I add a DaysInMonth helper that both places use. Simply raising the limit to 31 would be shorter, but it would produce 31 April and 30 February. Drawing again until the date is valid would avoid those dates, but it would use a varying number of random values and so shift everything drawn afterwards. Random::Between makes exactly one draw whatever its bounds are, so changing only the upper bound keeps the sequence intact.

The month of 0 needs care for the same reason. Skipping the day draw there would be natural, but it would change all later values. I therefore set the last day to 0 and still call Between(0, 0), which uses one draw and returns 0. A known month with day 0 remains possible, so dates with only a year, or with a year and a month, still occur. Leap years follow the Gregorian rule: 1900 has 28 days in February and 1904 has 29. A short year lies between 1 and 99, so it is never a multiple of 100, and the divisible-by-4 test gives the right answer whichever century is meant.

Take a four-byte date in January whose day draw yields the raw number 30. Today the day is 30 modulo 29, which is 1; with 32 possible values from 0 to 31 it becomes 30. If the raw number is 28 and the month is 0, today's day is 28 and the new one is 0. For a short date in January, the raw number 30 gives day 3 today and day 31 afterwards.

The sample and the synthetic database both use these records, so their day bytes will differ from earlier output for the same seed, while years, months and all other drawn values stay the same. Whether any stored expected output fixes those day bytes still has to be checked. A test should build many records from a fixed seed and check that month 0 always comes with day 0 in the four-byte dates, that no day exceeds the length of its month, and that days above 28 do occur. It should include 29 February in a leap year and its absence in 1900.

@@ -14,15 +14,29 @@
 namespace vortanelle::paf_gen {
 namespace {
 
+// The number of days in a month from 1 to 12. The year may be a full one or a short one from
+// 1 to 99: only a multiple of 100 would need its century to tell whether it is a leap year.
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leapYear) return 29;
+  return kDays[month - 1];
+}
+
 // A date as PAF might keep it in four bytes: year, month, day; or zeros.
 void PutDate(Random& random, uint8_t* at, int percentKnown) {
   // Returning early leaves the bytes untouched, so an unknown date is zeros only because the
   // callers zero the record first.
   if (!random.Percent(percentKnown)) return;
-  PutWord(at, random.Between(1700, 1990));
-  // Month and day can each be 0 on their own, giving partly known dates.
-  at[2] = static_cast<uint8_t>(random.Between(0, 12));
-  at[3] = static_cast<uint8_t>(random.Between(0, 28));
+  int year = random.Between(1700, 1990);
+  // The day, or the month and the day, can be 0, giving partly known dates.
+  int month = random.Between(0, 12);
+  // Without a month the day is always 0, but it is still drawn, so that the values after it do
+  // not depend on the month.
+  int lastDay = month == 0 ? 0 : DaysInMonth(year, month);
+  PutWord(at, year);
+  at[2] = static_cast<uint8_t>(month);
+  at[3] = static_cast<uint8_t>(random.Between(0, lastDay));
 }
 
 // A link to a record from 1 to `count`, or 0.
@@ -56,9 +70,11 @@
   PutDate(random, &bytes[47], 50);  // death
   for (int at : {59, 64, 69}) {     // beside slots 22-24: short dates
     if (random.Percent(15)) {
-      bytes[at] = static_cast<uint8_t>(random.Between(1, 99));
-      bytes[at + 1] = static_cast<uint8_t>(random.Between(1, 12));
-      bytes[at + 2] = static_cast<uint8_t>(random.Between(1, 28));
+      int year = random.Between(1, 99);
+      int month = random.Between(1, 12);
+      bytes[at] = static_cast<uint8_t>(year);
+      bytes[at + 1] = static_cast<uint8_t>(month);
+      bytes[at + 2] = static_cast<uint8_t>(random.Between(1, DaysInMonth(year, month)));
     }
   }
   PutWord(&bytes[74], RandomLink(random, individuals, 60));  // father
